The worked-example check misjudges figures that need a power of ten. When quarzel-cli prints a value with an exponent, the check ignores the exponent in judging how precisely the value is printed. A result of 1e-05 therefore accepts 0.4 in the note, and a correct figure beside 2.37143e+06 can be refused. The note cannot write such figures naturally either, because a cell such as 3.4 × 10⁻⁵ is read as 3.4. Printed exponents and superscript powers of ten in the note should both count at the digits they show, with tests covering this and the reading of the program's output.

The check rests on one idea: a figure in the note agrees with the program when the two differ by no more than half a unit in the last digit of each. Agrees computes that allowance from two counts of decimals, one for the note's figure and one for the program's. If either count is wrong, the allowance is wrong, and the verdict means little, whichever way it goes.

The program's count comes from Decimals, whose comment says that it serves "%g" output. It finds the point, counts the digits after it, and stops at the first character that is not a digit. If there is no point, it returns 0. An exponent is thus never considered, although "%g" switches to exponent form for values below 1e-4 and for values too large for its precision.

Small values show the damage best. If the program prints 1e-05, Decimals returns 0, so the program's share of the allowance is 0.5. A note that says 0.4 adds 0.05 for its own single decimal, the difference is just under 0.4, and Agrees accepts it. The same happens more quietly with 3.35463e-05: the count is 5 where the last digit really stands in the tenth decimal place, so a note that says 0.000031 passes although it should say 0.000034.

Large values go wrong in the opposite direction. For 2.37143e+06 the count is again 5, but the last printed digit counts tens. A note that gives 2371432 MPa is consistent with that output, yet the allowance is only slightly above 0.5 and the difference is 2, so the present code refuses it. Accepting it does widen the allowance for such output, but only to the rounding that the program really applied.

The note's side has a related gap. ParseNumber accepts digits followed by whitespace, a degree sign or the end of the cell, and ignores the rest. A cell that reads 3.4 × 10⁻⁵ therefore parses as 3.4 with one decimal, and no small result can match it. Without the spaces around the multiplication sign the cell is rejected altogether. An author who wants to print a very small constant readably has no form that the check understands.

I want both sides to use the same notion of precision, so Number becomes the type for both, and its decimals member means the decimal place of the last digit written. That definition extends to powers of ten without special cases: the count is the digits after the point minus the exponent. It gives 6 for 3.4e-05 and -4 for 2.1e+05. Agrees already raises 10 to the negated count, so a negative count simply produces a half unit larger than one, and the formula stays as it is.

An alternative is to switch Agrees to a relative tolerance, like the RelNear helper that the tests share. I reject that because it would give up the promise of comparing at the digits the note prints. A fixed relative tolerance is too strict for a figure given to two digits and too lax for one given to six. The existing rule is right; only its inputs are wrong.

For the program's numbers, I let strtod decide where the number ends and then split that piece at the exponent letter. This gives the value and its precision from the same characters, where the present code parses them separately. The new ParsePrinted also reports whether the field is a number from start to finish, which is the test that separates a row of numbers from a named result. A named value followed by a unit still yields its leading number, as strtod does today.

For the note's numbers, the superscripts are multi-byte UTF-8 characters that do not form one contiguous range: ¹, ² and ³ are encoded apart from the others. Character classes over raw bytes would be fragile in std::regex, so I first turn each superscript into a caret and an ASCII character, next to the existing replacement of the Unicode minus. The expression then needs only an optional group for the multiplication sign, 10 and the marked exponent. The carets keep a raised exponent distinguishable from ordinary digits, so 10⁻⁵ cannot be confused with 10-5.

Plain cells have to keep their meaning. When no power of ten follows, the exponent is taken as 0, and both value and count come out as before. A unit such as kN/m² also gains a caret, but it stands after the whitespace that ends the number, so 25 kN/m² still reads as 25. A bare 10³ without a coefficient is not a number to the parser today, and I keep it that way, because the digits of a lone power of ten say nothing clear about precision.

The reading of the program's output is currently buried in RunCli, after the pipe is closed, so it can only be exercised by running the executable. I make RunCli return the printed text and move the interpretation into a separate ParseOutput. The main test calls one after the other and still asserts the exit status before it looks at any result. This lets a test feed in exactly the awkward output that matters, without needing a command that happens to produce it.

One consequence deserves care. A figure in the note that passes today only because of the inflated allowance will fail afterwards. That is the purpose of the check, and a correctly rounded figure is safe, since its distance from the printed value stays within the two half units. The figures in the note are probably all correctly rounded, but this still has to be checked by running the whole test against the program.

The tests should pin the precision as well as the value, since the value was never the faulty part on the program's side. For the note, I want cases with a negative exponent, with and without spaces, a positive exponent with a sign and a unit, and a run through the ten superscript digits, because a mistyped byte in that table would otherwise go unnoticed. For the output, a short text with a carriage return, a blank line, a heading and two rows shows that names and rows still land where they should.

Finally, the agreement itself needs pairs of note cell and printed text, with both verdicts represented. 3.4 × 10⁻⁵ must agree with 3.35463e-05 and 3.5 × 10⁻⁵ must not; 0.4 must no longer agree with 1e-05. On the large side, 2371432 MPa must agree with 2.37143e+06, while 2371440 must not, because its difference of 10 exceeds the new allowance of about 5.5. The two existing comparisons of mb keep their figures and their verdicts.

@@ -22,50 +22,87 @@
 
 struct Number {
   double value;
-  int decimals;  // digits after the decimal point as written
+  // The decimal place of the last digit written: 4 for 9.1682. A power of ten
+  // moves it: 6 for 3.4e-05, -4 for 2.1e+05 (the last digit counts 10^4).
+  int decimals;
 };
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// The note's typography in ASCII: the Unicode minus becomes "-", and each
+// superscript character its plain form behind a caret ("^-", "^5").
+std::string Ascii(std::string text) {
+  static const std::pair<const char*, const char*> kSigns[] = {
+      {"\xE2\x88\x92", "-"},                               // U+2212
+      {"\xE2\x81\xBB", "^-"},                              // U+207B
+      {"\xE2\x81\xB0", "^0"}, {"\xC2\xB9", "^1"},          // U+2070, U+00B9
+      {"\xC2\xB2", "^2"},     {"\xC2\xB3", "^3"},          // U+00B2, U+00B3
+      {"\xE2\x81\xB4", "^4"}, {"\xE2\x81\xB5", "^5"},      // U+2074 to U+2079
+      {"\xE2\x81\xB6", "^6"}, {"\xE2\x81\xB7", "^7"},
+      {"\xE2\x81\xB8", "^8"}, {"\xE2\x81\xB9", "^9"},
+  };
+  for (const auto& sign : kSigns) ReplaceAll(text, sign.first, sign.second);
+  return text;
+}
+
 // A number at the start of a cell as the note writes it: Unicode minus,
-// then digits; a unit or a degree sign may follow.
-bool ParseNumber(std::string text, Number& out) {
-  static const std::string kMinus = "\xE2\x88\x92";  // U+2212
-  for (std::size_t at; (at = text.find(kMinus)) != std::string::npos;) text.replace(at, kMinus.size(), "-");
-  static const std::regex number(R"(^\s*(-?\d+(?:\.(\d+))?)(?:\s|\xC2\xB0|$).*)");
+// then digits, then perhaps a multiplication sign (U+00D7) and 10 with a
+// superscript exponent; a unit or a degree sign may follow.
+bool ParseNumber(const std::string& cell, Number& out) {
+  const std::string text = Ascii(cell);
+  static const std::regex number(
+      R"(^\s*(-?\d+(?:\.(\d+))?)(?:\s*\xC3\x97\s*10((?:\^-)?(?:\^\d)+))?(?:\s|\xC2\xB0|$).*)");
   std::smatch m;
   if (!std::regex_match(text, m, number)) return false;
-  out.value = std::stod(m[1].str());
-  out.decimals = m[2].matched ? static_cast<int>(m[2].length()) : 0;
+  std::string exponent = m[3].matched ? m[3].str() : "0";
+  ReplaceAll(exponent, "^", "");
+  out.value = std::stod(m[1].str() + "e" + exponent);
+  out.decimals = static_cast<int>(m[2].length()) - std::stoi(exponent);
   return true;
 }
 
-// Digits after the point of a number the CLI printed ("%g" or full precision).
-int Decimals(const std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return 0;
-  std::size_t end = point + 1;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  return static_cast<int>(end - point - 1);
+// The number a field the CLI printed starts with ("%g" or full precision,
+// with or without an exponent). True when the number is the whole field.
+bool ParsePrinted(const std::string& text, Number& out) {
+  char* end = nullptr;
+  out.value = std::strtod(text.c_str(), &end);
+  const std::string number = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+  const std::size_t exponent = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  out.decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  if (exponent != std::string::npos) out.decimals -= std::atoi(number.c_str() + exponent + 1);
+  return !number.empty() && number.size() == text.size();
 }
 
 struct CliOutput {
-  std::map<std::string, std::pair<double, int>> values;  // "mb" -> value, its printed decimals
-  std::vector<std::vector<std::pair<double, int>>> rows;  // lines of numbers only
+  std::map<std::string, Number> values;   // "mb" -> value as printed
+  std::vector<std::vector<Number>> rows;  // lines of numbers only
 };
 
-CliOutput RunCli(const std::string& arguments, int& status) {
+// What quarzel-cli prints when run on the arguments.
+std::string RunCli(const std::string& arguments, int& status) {
   const std::string command =
       std::string("cd '" QUARZEL_SOURCE_DIR "' && '") + QUARZEL_CLI + "' " + arguments + " 2>/dev/null";
-  CliOutput out;
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     status = -1;
-    return out;
+    return text;
   }
   char buf[4096];
   std::size_t got;
   while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, got);
   status = pclose(pipe);
+  return text;
+}
+
+// The named results and the rows of numbers in what the CLI printed.
+CliOutput ParseOutput(const std::string& text) {
+  CliOutput out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,14 +111,13 @@
     for (std::string f; std::getline(split, f, '\t');)
       if (!f.empty()) fields.push_back(f);
     if (fields.empty()) continue;
-    char* end = nullptr;
-    std::strtod(fields[0].c_str(), &end);
-    if (end != fields[0].c_str() && *end == '\0') {
-      std::vector<std::pair<double, int>> row;
-      for (const std::string& f : fields) row.push_back({std::strtod(f.c_str(), nullptr), Decimals(f)});
+    Number first{};
+    if (ParsePrinted(fields[0], first)) {
+      std::vector<Number> row(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) ParsePrinted(fields[i], row[i]);
       out.rows.push_back(row);
     } else if (fields.size() >= 2) {
-      out.values[fields[0]] = {std::strtod(fields[1].c_str(), nullptr), Decimals(fields[1])};
+      ParsePrinted(fields[1], out.values[fields[0]]);
     }
   }
   return out;
@@ -90,10 +126,11 @@
 // The note's figure agrees with the program's when the program's value,
 // rounded to the note's digits, is the note's (allowing for the program's own
 // rounding of what it printed).
-::testing::AssertionResult Agrees(const std::string& what, const Number& note, double cli, int cliDecimals) {
-  const double tolerance = 0.5 * std::pow(10.0, -note.decimals) + 0.5 * std::pow(10.0, -cliDecimals) + 1e-12;
-  if (std::fabs(note.value - cli) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": the note says " << note.value << ", the program gives " << cli;
+::testing::AssertionResult Agrees(const std::string& what, const Number& note, const Number& cli) {
+  const double tolerance = 0.5 * std::pow(10.0, -note.decimals) + 0.5 * std::pow(10.0, -cli.decimals) + 1e-12;
+  if (std::fabs(note.value - cli.value) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": the note says " << note.value << ", the program gives "
+                                       << cli.value;
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -163,8 +200,9 @@
     SCOPED_TRACE("check block at line " + std::to_string(block.line) + ": quarzel-cli " + block.arguments);
     ASSERT_FALSE(block.rows.empty());
     int status = 0;
-    const CliOutput cli = RunCli(block.arguments, status);
+    const std::string printed = RunCli(block.arguments, status);
     ASSERT_EQ(status, 0);
+    const CliOutput cli = ParseOutput(printed);
     std::size_t numericRow = 0;
     static const std::regex key(R"(^`([^`]+)`$)");
     for (const std::string& row : block.rows) {
@@ -183,7 +221,7 @@
         ASSERT_TRUE(ParseNumber(cells.back(), value)) << row;
         const auto found = cli.values.find(name);
         ASSERT_NE(found, cli.values.end()) << "the program prints no " << name;
-        EXPECT_TRUE(Agrees(name, value, found->second.first, found->second.second));
+        EXPECT_TRUE(Agrees(name, value, found->second));
         ++checked;
         continue;
       }
@@ -194,7 +232,7 @@
       for (std::size_t i = 0; i < cells.size(); ++i) {
         Number value{};
         ASSERT_TRUE(ParseNumber(cells[i], value)) << "neither a named result nor numbers: " << row;
-        EXPECT_TRUE(Agrees(row, value, expected[i].first, expected[i].second));
+        EXPECT_TRUE(Agrees(row, value, expected[i]));
         ++checked;
       }
     }
@@ -216,7 +254,11 @@
   const Case cases[] = {
       {"9.1682", true, 9.1682, 4},    {"\xE2\x88\x92" "0.33488 MPa", true, -0.33488, 5},
       {"59.15\xC2\xB0", true, 59.15, 2}, {"23714 MPa", true, 23714, 0},
-      {"70 %", true, 70, 0},
+      {"70 %", true, 70, 0},          {"25 kN/m\xC2\xB2", true, 25, 0},
+      {"3.4 \xC3\x97 10\xE2\x81\xBB\xE2\x81\xB5", true, 3.4e-05, 6},
+      {"3.4\xC3\x97" "10\xE2\x81\xBB\xE2\x81\xB5", true, 3.4e-05, 6},
+      {"\xE2\x88\x92" "2.10 \xC3\x97 10\xC2\xB3 MPa", true, -2100, -1},
+      {"10\xC2\xB3", false, 0, 0},
       {"0", true, 0, 0},              {"Tunnels", false, 0, 0},
       {"exp(\xE2\x88\x92" "35/9)", false, 0, 0}, {"", false, 0, 0},
   };
@@ -227,8 +269,69 @@
     EXPECT_DOUBLE_EQ(n.value, c.value) << c.cell;
     EXPECT_EQ(n.decimals, c.decimals) << c.cell;
   }
-  EXPECT_TRUE(Agrees("mb", {9.1682, 4}, 9.16815, 5));
-  EXPECT_FALSE(Agrees("mb", {9.1690, 4}, 9.16815, 5));
+  EXPECT_TRUE(Agrees("mb", {9.1682, 4}, {9.16815, 5}));
+  EXPECT_FALSE(Agrees("mb", {9.1690, 4}, {9.16815, 5}));
+}
+
+TEST(WorkedExample, EverySuperscriptDigitIsRead) {
+  const char* const digits[] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+                                "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+  for (int d = 0; d < 10; ++d) {
+    Number n{};
+    ASSERT_TRUE(ParseNumber(std::string("1.5 \xC3\x97 10\xC2\xB9") + digits[d], n)) << d;
+    EXPECT_DOUBLE_EQ(n.value, 1.5 * std::pow(10.0, 10 + d)) << d;
+    EXPECT_EQ(n.decimals, 1 - (10 + d)) << d;
+  }
+}
+
+// The program's output: named results and rows, each number at the precision
+// it was printed with.
+TEST(WorkedExample, ProgramOutputIsReadAtItsPrintedPrecision) {
+  const CliOutput cli = ParseOutput(
+      "mb\t9.16815\r\n"
+      "\n"
+      "s\t3.35463e-05\n"
+      "a heading\n"
+      "0\t1e-05\t2.5e+06\n"
+      "-0.5\t10.25\n");
+  ASSERT_EQ(cli.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(cli.values.at("mb").value, 9.16815);
+  EXPECT_EQ(cli.values.at("mb").decimals, 5);
+  EXPECT_DOUBLE_EQ(cli.values.at("s").value, 3.35463e-05);
+  EXPECT_EQ(cli.values.at("s").decimals, 10);
+  ASSERT_EQ(cli.rows.size(), 2u);
+  ASSERT_EQ(cli.rows[0].size(), 3u);
+  EXPECT_EQ(cli.rows[0][0].decimals, 0);
+  EXPECT_EQ(cli.rows[0][1].decimals, 5);
+  EXPECT_EQ(cli.rows[0][2].decimals, -5);
+  ASSERT_EQ(cli.rows[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(cli.rows[1][0].value, -0.5);
+  EXPECT_EQ(cli.rows[1][1].decimals, 2);
+}
+
+TEST(WorkedExample, PowersOfTenAreComparedAtTheirWrittenDigits) {
+  struct Case {
+    const char* note;
+    const char* printed;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"3.4 \xC3\x97 10\xE2\x81\xBB\xE2\x81\xB5", "3.35463e-05", true},
+      {"3.5 \xC3\x97 10\xE2\x81\xBB\xE2\x81\xB5", "3.35463e-05", false},
+      {"0.000034", "3.35463e-05", true},
+      {"0.000031", "3.35463e-05", false},
+      {"0.4", "1e-05", false},
+      {"2.37 \xC3\x97 10\xE2\x81\xB6 MPa", "2.37143e+06", true},
+      {"2.38 \xC3\x97 10\xE2\x81\xB6 MPa", "2.37143e+06", false},
+      {"2371432 MPa", "2.37143e+06", true},
+      {"2371440 MPa", "2.37143e+06", false},
+  };
+  for (const Case& c : cases) {
+    Number note{}, cli{};
+    ASSERT_TRUE(ParseNumber(c.note, note)) << c.note;
+    ASSERT_TRUE(ParsePrinted(c.printed, cli)) << c.printed;
+    EXPECT_EQ(static_cast<bool>(Agrees(c.note, note, cli)), c.agree) << c.note << " against " << c.printed;
+  }
 }
 
 }  // namespace
